payoutcalc market prints fair odds by every margin method, but always as raw values such as 2.274, which is often no price that a bookmaker or an exchange can post. Let the command take --round and --mode. With --round it should also show, for each method, the fair odds on the chosen grid and the payout rate those prices leave, taking a payout of 1 as the target. A method whose odds cannot be rounded must say why without costing the others. JSON output should carry this as `rounded` and `rounded_reason`. Without --round, reports stay as they are.

The market command answers what each margin method thinks the fair odds are, and it stops there. `MethodTable` has a section "fair odds" and a section "fair probability", and `AnalysisJson` writes `fair_odds` as bare numbers. Whoever wants to post a price still has to round each figure by hand and then work out what the rounding did to the payout.

The program already has the parts for this. The options table has `kRound` and `kMode`, `Settings` holds an optional `grid` and a `mode`, and `RoundToGrid` returns the prices together with the payout they give. The market command simply leaves these two options out of `kAllowed`. So the need is to accept them and show the result, not to write any rounding.

I considered offering --method as well, to cut the table down to one column. `Settings::method` starts at `kMultiplicative` and is not optional, so the command could not tell a given --method from an absent one. `grid` is a `std::optional`, so its absence is unambiguous, and the ordinary output can stay exactly as it is when the user does not ask for rounding.

The target for `RoundToGrid` needs a decision, because the market command takes no target payout. Fair probabilities sum to the number of winners, so fair odds have a payout of 1, and 1 is the only sensible target here. It matters only for the target mode, which looks for the combination of prices whose payout is nearest the target. I state this in `kUsage`, since the option's general help probably speaks of a target that the user passes.

Take odds 2.10, 3.20 and 3.40. The booksum is 1.0828081, so the multiplicative fair odds are about 2.27390, 3.46499 and 3.68155, which the table shows as 2.274, 3.465 and 3.682. At present that is all the user gets, and --round is outside the allowed options. With --round 2 the new section gives 2.27, 3.46 and 3.68 in the multiplicative column. Their payout is 0.998717.

The same market on the exchange ladder shows why the payout row is worth having. The nearest ladder prices are 2.28, 3.45 and 3.70, and their payout is 1.001280, slightly in the bettor's favour. With --mode down the prices become 2.26, 3.45 and 3.65, and the payout falls to 0.993734. A user cannot see that difference from the rounded odds alone.

Not every method has something to round. A method whose result is not `Ok()` is either undefined or has only the solver's best attempt, and I do not want to present the latter as prices. Additive and standard-error can also give a longshot a probability of 0 or less, which the report marks in `flagged`. `PostFairOdds` checks both conditions before it calls `RoundToGrid`, and it records a reason in each case.

Odds of 1.10, 6 and 100 show the flagged case. The implied probabilities sum to about 1.085758, so additive takes about 0.028586 from each and leaves the third outcome at about -0.018586. Rounding that column would make no sense, so it shows "–" in the new section. The multiplicative column still gets 1.19, 6.51 and 108.58.

`RoundToGrid` can refuse as well, by throwing an `InputError`, for example when the mode is down and the odds lie below the lowest price of the grid. If that exception left `RunMarket`, one method's awkward longshot or favourite would cost the user the whole report. I therefore catch it for each method and keep its message as the reason. I catch only `InputError`, so any other failure still surfaces.

In the text output the dash needs an explanation. `NoteLines` already writes the status and reason under a method whose result is not `Ok()`, so repeating that for the rounding would be noise. The new "not rounded" line therefore appears only for a method that did give a result. The posted cells go through `OddsCells::Posted`, which follows the output format and collects notes for cells the format cannot hold, and I print those after the report's own notes.

That brings an ordering constraint. The notes exist only once the table has been written, and the operands of a chain of `+` may be evaluated in an order I do not control. So `RunMarket` builds the table into a variable first and only then passes the notes to `NoteLines`. The printed order remains summary, measures, sure gain, table and notes.

For JSON, each method's object gets `rounded` and `rounded_reason` when a grid is given. Exactly one of the two is null, like the existing pair of text and reason arrays. The prices are written with `Price::Text`, because a price is held exactly in decimal units and 2.27 should read as 2.27, not as the digits of its nearest binary value. Its default separator is a point, so the result is a valid JSON number whatever separator the terminal uses.

When the output format is not decimal, `fair_odds` already comes with parallel arrays of texts and reasons. The rounded prices need the same two arrays, so I move that code into `OddsTextArraysJson` and use it for both. The member names `fair_odds_text` and `fair_odds_text_reasons` come out unchanged, and so does the order in which they are written.

Tests should pin the 2.10, 3.20, 3.40 market on both grids with its payouts, and the 1.10, 6, 100 market, where additive has a null `rounded` with a reason and multiplicative still has prices. A run with a fractional output format should check the text arrays inside `rounded`. One more case should confirm that a report without --round has neither the section nor the members, and that --mode alone does not change it. The help text does change, so any test that compares the full --help output of this command still has to be checked.

@@ -1,5 +1,7 @@
 // market: the measures of a market and its fair odds by every margin method side by side.
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,81 @@
 
 // The options this command takes, one bit each, ORed together; the same mask is handed to
 // RunMarketCommand and stored in the kMarketCommand entry below.
-constexpr unsigned kAllowed =
-    options::kJson | options::kWinners | options::kIn | options::kOut | options::kDecimals;
+constexpr unsigned kAllowed = options::kJson | options::kWinners | options::kIn | options::kOut |
+                              options::kRound | options::kMode | options::kDecimals;
 
 constexpr std::string_view kUsage =
     "Usage: payoutcalc market [OPTIONS] [NAME=]ODDS [NAME=]ODDS...\n"
-    "Payout rate, overround and hold of a market, and its fair odds by six margin methods.\n";
+    "Payout rate, overround and hold of a market, and its fair odds by six margin methods.\n"
+    "With --round, also the fair odds on that grid and the payout they leave; the target\n"
+    "payout of --mode is 1 here.\n";
 
 using market::MarketReport;
 using market::MethodReport;
+
+// One method's fair odds on the grid of --round, or why it has none there.
+struct PostedOdds {
+  std::optional<market::RoundedMarket> rounded;
+  std::string problem;  // empty when rounded is set
+};
+
+// Rounds the fair odds of every method, in the report's order; empty without --round. A method
+// that cannot be rounded keeps its reason, so that it never costs the others their prices.
+std::vector<PostedOdds> PostFairOdds(const MarketReport& r, const Settings& s) {
+  std::vector<PostedOdds> posted;
+  if (!s.grid) return posted;
+  for (const MethodReport& col : r.methods) {
+    PostedOdds& p = posted.emplace_back();
+    if (!col.solve.result.Ok()) {
+      p.problem = "the method gave no result";
+    } else if (std::find(col.flagged.begin(), col.flagged.end(), true) != col.flagged.end()) {
+      p.problem = "a fair probability is not between 0 and 1";
+    } else {
+      try {
+        // Fair odds pay out 1, so that is the target.
+        p.rounded = market::RoundToGrid(col.fair_odds, r.winners, 1.0L, *s.grid, s.mode);
+      } catch (const market::InputError& e) {
+        p.problem = e.Message();
+      }
+    }
+  }
+  return posted;
+}
+
+// The members NAME_text and NAME_text_reasons. Both arrays run parallel to the odds: for each
+// outcome exactly one of the two holds a string and the other holds null, so a reader can index
+// both by outcome.
+std::string OddsTextArraysJson(std::string_view name,
+                               const std::vector<market::WrittenOdds>& texts) {
+  std::string out = "\"";
+  out += name;
+  out += "_text\": " + JsonArray(texts, [](const market::WrittenOdds& w) {
+           return w.Ok() ? JsonString(w.text) : std::string("null");
+         });
+  out += ", \"";
+  out += name;
+  out += "_text_reasons\": " + JsonArray(texts, [](const market::WrittenOdds& w) {
+           return w.Ok() ? std::string("null") : JsonString(w.problem);
+         });
+  return out;
+}
+
+// The members rounded and rounded_reason of a method, exactly one of them null. The prices are
+// written as the grid holds them, always with a point.
+std::string PostedJson(const PostedOdds& p, const Settings& s) {
+  if (!p.rounded) return "\"rounded\": null, \"rounded_reason\": " + JsonString(p.problem);
+  std::string out =
+      "\"rounded\": {\"odds\": " +
+      JsonArray(p.rounded->prices, [](const market::Price& price) { return price.Text(); });
+  if (s.out != market::OddsFormat::kDecimal) {
+    std::vector<market::WrittenOdds> texts;
+    for (const market::Price& price : p.rounded->prices) {
+      texts.push_back(market::MachineOdds(price.Value(), ReportFormatOf(s)));
+    }
+    out += ", " + OddsTextArraysJson("odds", texts);
+  }
+  return out + ", \"payout\": " + JsonNumber(p.rounded->payout) + "}, \"rounded_reason\": null";
+}
 
 // Gives the JSON literal null when the report holds no sure gain; otherwise an object with one
 // stake per outcome, their total and the gain.
@@ -35,8 +103,10 @@
 
 // Builds one JSON object from the report: winners, each outcome with its odds and implied
 // probability, the measures, the sure gain, then one object per method. Probabilities, fair odds
-// and flags appear only for a method whose defined is set.
-std::string AnalysisJson(const MarketReport& r, const Settings& s) {
+// and flags appear only for a method whose defined is set; the members of PostedJson appear for
+// every method, but only with --round.
+std::string AnalysisJson(const MarketReport& r, const Settings& s,
+                         const std::vector<PostedOdds>& posted) {
   // Odds in another format than decimal come as texts too: null, with the reason, where the
   // format has no form for them.
   const bool texts = s.out != market::OddsFormat::kDecimal;
@@ -61,21 +131,9 @@
       out += ", \"probabilities\": " + JsonArray(col.fair, JsonNumber) +
              ", \"fair_odds\": " + JsonArray(col.fair_odds, JsonNumber) + ", \"flagged\": " +
              JsonArray(col.flagged, [](bool f) { return std::string(f ? "true" : "false"); });
-      // The text array and the reasons array run parallel to fair_odds: for each outcome exactly
-      // one of the two holds a string and the other holds null, so a reader can index both by
-      // outcome.
-      if (texts) {
-        out += ", \"fair_odds_text\": " +
-               JsonArray(col.fair_odds_texts,
-                         [](const market::WrittenOdds& w) {
-                           return w.Ok() ? JsonString(w.text) : std::string("null");
-                         }) +
-               ", \"fair_odds_text_reasons\": " +
-               JsonArray(col.fair_odds_texts, [](const market::WrittenOdds& w) {
-                 return w.Ok() ? std::string("null") : JsonString(w.problem);
-               });
-      }
-    }
+      if (texts) out += ", " + OddsTextArraysJson("fair_odds", col.fair_odds_texts);
+    }
+    if (!posted.empty()) out += ", " + PostedJson(posted[c], s);
     out += "}";
   }
   return out + "]}\n";
@@ -98,9 +156,37 @@
   return "\n" + r.sure_gain->text + "\n" + table.Text();
 }
 
+// Adds the section of --round: every method's prices, one row per outcome, then the payout they
+// leave, with "–" for a method that has none. Returns the notes of its cells.
+std::vector<std::string> AddPostedSection(Table& table, const MarketReport& r, const Settings& s,
+                                          const std::vector<PostedOdds>& posted) {
+  const market::ReportFormat format = ReportFormatOf(s);
+  market::OddsCells cells(format);
+  table.Row({"rounded fair odds"});
+  for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
+    const std::string& label = r.outcomes[i].label;
+    std::vector<std::string> row{"  " + label, ""};
+    for (std::size_t c = 0; c < posted.size(); ++c) {
+      const std::string where = label + ", rounded " + std::string(r.methods[c].solve.name);
+      row.push_back(posted[c].rounded ? cells.Posted(posted[c].rounded->prices[i], where)
+                                      : std::string("–"));
+    }
+    table.Row(std::move(row));
+  }
+  std::vector<std::string> payout{"  payout", ""};
+  for (const PostedOdds& p : posted) {
+    payout.push_back(p.rounded ? market::Fixed(p.rounded->payout, 6, format) : std::string("–"));
+  }
+  table.Row(std::move(payout));
+  return cells.TakeNotes();
+}
+
 // Lays out a header row (blank corner, "market", then one column per method name), then two
-// sections with one row per outcome, then the parameter, iterations and residual rows.
-std::string MethodTable(const MarketReport& r) {
+// sections with one row per outcome, between them the section of --round where it is given, then
+// the parameter, iterations and residual rows. `posted_notes` receives that section's notes.
+std::string MethodTable(const MarketReport& r, const Settings& s,
+                        const std::vector<PostedOdds>& posted,
+                        std::vector<std::string>& posted_notes) {
   Table table;
   std::vector<std::string> head{"", "market"};
   for (const MethodReport& col : r.methods) head.emplace_back(col.solve.name);
@@ -125,6 +211,7 @@
     }
   };
   section("fair odds", Cells::kOdds);
+  if (!posted.empty()) posted_notes = AddPostedSection(table, r, s, posted);
   section("fair probability", Cells::kProbabilities);
   // The second cell stays blank because the market column has no parameter, iteration count or
   // residual.
@@ -142,13 +229,16 @@
 }
 
 // Under the table: the flag and the cells' notes, then every method's rule, indented under its
-// name, and why a method gave no result.
-std::string NoteLines(const MarketReport& r) {
+// name, and why a method gave no result or, with --round, no prices.
+std::string NoteLines(const MarketReport& r, const std::vector<PostedOdds>& posted,
+                      const std::vector<std::string>& posted_notes) {
   constexpr std::size_t kIndent = 16;
   std::string text = "\n";
   if (!r.flag_note.empty()) text += r.flag_note + "\n";
   for (const std::string& note : r.notes) text += note + "\n";
-  for (const MethodReport& col : r.methods) {
+  for (const std::string& note : posted_notes) text += note + "\n";
+  for (std::size_t c = 0; c < r.methods.size(); ++c) {
+    const MethodReport& col = r.methods[c];
     const std::string name(col.solve.name);
     std::string rule = col.rule;
     // Each newline in the rule gets kIndent spaces after it, so later lines line up under the
@@ -163,6 +253,8 @@
     if (!col.solve.result.Ok()) {
       text += std::string(kIndent, ' ') + std::string(col.solve.status) + ": " +
               std::string(col.solve.result.reason) + "\n";
+    } else if (!posted.empty() && !posted[c].rounded) {
+      text += std::string(kIndent, ' ') + "not rounded: " + posted[c].problem + "\n";
     }
   }
   return text;
@@ -172,13 +264,17 @@
 int RunMarket(const Context& context, const CommandLine& line) {
   const Settings& s = line.settings;
   const MarketReport r = market::ReportMarket(ReadMarket(line.positional, s), ReportFormatOf(s));
+  const std::vector<PostedOdds> posted = PostFairOdds(r, s);
   if (s.json) {
-    context.out->Write(AnalysisJson(r, s));
+    context.out->Write(AnalysisJson(r, s, posted));
     return kExitOk;
   }
+  // The table is built first because writing its cells gives the notes that go under it.
+  std::vector<std::string> posted_notes;
+  const std::string table = MethodTable(r, s, posted, posted_notes);
   // The text output runs summary, measures, sure gain, method table and notes, in that order.
-  context.out->Write(r.summary + "\n" + MeasureLines(r) + SureGainLines(r) + MethodTable(r) +
-                     NoteLines(r));
+  context.out->Write(r.summary + "\n" + MeasureLines(r) + SureGainLines(r) + table +
+                     NoteLines(r, posted, posted_notes));
   return kExitOk;
 }
 
